The colour picker says nothing when it holds a name that is not a team colour. A stored "navy" instead of "Navy" is kept and displayed as text, while the disc takes the fallback colour, so a bad setting looks like a painting fault. Please have the picker log a warning that identifies the picker and the name and helps to find the right spelling, without repeating it when the same name is set again. Opening the swatches, choosing a colour, and Up, Down or a press that changes nothing should be traceable too, but silent by default. What the picker does must stay the same.

setColorName takes whatever string it is given, stores it in m_name and copies it to the button text, the tool tip and the accessible description. It never checks the string against teamColors(). The header documents that an unknown name is kept as it is, so this is intended behaviour and I must not turn it into a rejection. What is missing is any sign that it has happened.

The result is misleading because two parts of the program treat the name differently. The picker shows the words as they were given, but swatchColor paints any unknown name as Blue. A picker with the name "navy" therefore reads "navy" beside a Blue disc. Someone who looks at that will probably suspect the painting or the colour table first, although the real cause is one lower-case letter in a stored value.

The check belongs in setColorName, because that is where a name enters the picker from outside. The settings binding calls it with the value of the setting, so a bad stored name arrives there. Warning in the paint code would be the obvious alternative, since that is where the wrong colour appears, but painting happens on every hover and focus change and would flood the log. Warning inside swatchColor would have a similar problem, and it could not say which picker is affected.

A binding may also pass the same value many times, for example whenever any setting changes. I therefore warn only when the new name differs from m_name. Setting "navy" twice in a row gives one warning, while going from "navy" to "Blue" and back to "navy" gives two, which is right because the bad value has really arrived a second time. The comparison has to come before m_name is assigned, otherwise it would always find the two equal.

A warning that says only "unknown colour" still leaves the reader to look up the valid names. The likeliest mistakes are a difference in case or a stray blank, so the message looks for a team colour that matches the trimmed name case-insensitively, and names it. If there is no such colour, it lists the names of all team colours instead. This is only a hint in the text: the picker does not correct the name, because that would change what colorName() returns and possibly what gets stored.

Take setColorName with "navy" on a picker that holds "Blue". Today m_name becomes "navy", the text becomes "navy", and nothing is logged. With the change the same assignments run, preceded by one warning that has no swatch for "navy" in it, followed by the hint that it differs from Navy only in case or in blanks around it. With "Navy" itself, isTeamColor is true and there is no warning.

The picker has to be identifiable, since a window can hold several of them; one is found by the name team2Color, for instance. Streaming the widget pointer into QDebug prints the class, the address and the object name if one is set. That is better than the object name alone, which would be an empty string for a picker that nobody has named yet.

The other messages are about tracing what the user did. Three outcomes are currently silent and look alike from outside: a press while m_popover is not null returns at once, choose with the current name emits nothing, and step does nothing when the index falls outside the colours. When someone asks why a setting did not change, those cases need to be told apart. I log each of them at debug level, together with a real change and its old and new names, and the opening of the swatches.

step deserves care because its out-of-range branch has two causes. If m_name is the last of n colours and Down is pressed, the index is n - 1 + 1 = n, which fails the upper bound, so the picker is simply at the end. If m_name is unknown, find gives the end iterator and Down yields n + 1, which also fails the bound. Today both presses do nothing, without any trace. With the change the first is reported as being at the last colour and the second as a step of 1 from an unknown colour. Up from an unknown name yields n - 1, so it still chooses the last colour and is logged by choose as an ordinary change.

I use a QLoggingCategory rather than plain qDebug, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until somebody sets the rule ostrelle.colorswatch.debug=true. qCDebug also does not evaluate its arguments while the category is disabled, so ordinary use pays almost nothing. QLoggingCategory is part of Qt Core, so there is no new dependency.

Order matters in choose. The debug message has to come before setColorName, because it prints the old m_name, and before Q_EMIT chosen, because a slot connected to that signal can do anything, possibly even delete the picker. In openSwatches the message comes after the focus is set, when index has counted all the swatches and current is final. For an unknown name it says that no swatch is checked and which one has the focus.

A test should install a message handler, set "navy" twice, and expect exactly one warning that contains both "navy" and "Navy", while colorName() still returns "navy". A valid name should give no warning. With the debug rule enabled, Down on the last colour should give a message and no chosen signal. The handler should match parts of the text, because the widget address varies from run to run. It still has to be checked that no existing test run treats warnings as fatal while it sets an unknown name.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace ostrelle {
@@ -30,6 +32,35 @@
 constexpr double shownDiameter = 16;
 constexpr int shownPadding = 6;
 constexpr int arrow = 12;
+
+// Warnings are shown by default. The debug messages, which trace what the user does, need the rule
+// "ostrelle.colorswatch.debug=true".
+Q_LOGGING_CATEGORY(swatchLog, "ostrelle.colorswatch", QtInfoMsg)
+
+/// Whether there is a team colour of exactly this name.
+bool isTeamColor(QStringView name) {
+    return std::ranges::any_of(teamColors(), [name](const TeamColor& color) { return color.name == name; });
+}
+
+/// Helps to correct a name that is not a team colour: the one it was probably meant to be, or else
+/// all there are.
+QString spellingHint(QStringView unknown) {
+    const QStringView trimmed = unknown.trimmed();
+    QStringList names;
+    for (const TeamColor& color : teamColors()) {
+        if (color.name.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return u"it differs from %1 only in case or in blanks around it"_s.arg(color.name);
+        }
+        names.append(color.name.toString());
+    }
+    return u"the team colours are "_s + names.join(u", "_s);
+}
+
+/// Reports a name that the picker keeps and shows, but can only paint in the fallback colour.
+void warnOfUnknownColor(const QWidget& picker, const QString& name) {
+    qCWarning(swatchLog) << &picker << "has no swatch for" << name << "and paints the fallback colour -"
+                         << qUtf8Printable(spellingHint(name));
+}
 
 QColor colorOf(QStringView name) {
     // The three components are used as red, green and blue fractions.
@@ -164,6 +195,10 @@
 }
 
 void ColorSwatchPicker::setColorName(const QString& name) {
+    // Only a different name is worth a warning: a binding may set the same one many times.
+    if (name != m_name && !isTeamColor(name)) {
+        warnOfUnknownColor(*this, name);
+    }
     m_name = name;
     setText(name);
     setToolTip(name);
@@ -237,6 +272,7 @@
     // A press while the swatches are open does nothing. The QPointer turns null only once the
     // Popover object is deleted.
     if (m_popover != nullptr) {
+        qCDebug(swatchLog) << this << "ignores a press, as its swatches are open already";
         return;
     }
     auto* content = new QWidget;
@@ -267,6 +303,12 @@
     m_popover->openAtAnchor();
     // Focus is given after opening, so the arrows work at once.
     current->setFocus(Qt::PopupFocusReason);
+    if (isTeamColor(m_name)) {
+        qCDebug(swatchLog) << this << "opens" << index << "swatches with" << m_name << "checked";
+    } else {
+        qCDebug(swatchLog) << this << "opens" << index << "swatches with none checked, as" << m_name
+                           << "is unknown; the focus is on" << current->accessibleName();
+    }
 }
 
 // The popover closes on any choice. The signal is emitted only for a different name, so choosing
@@ -276,8 +318,12 @@
         m_popover->close();
     }
     if (name != m_name) {
+        // Logged first, while m_name is still the old one and before any slot runs.
+        qCDebug(swatchLog) << this << "changes from" << m_name << "to" << name;
         setColorName(name);
         Q_EMIT chosen(name);
+    } else {
+        qCDebug(swatchLog) << this << "emits nothing, as the choice is still" << m_name;
     }
 }
 
@@ -289,6 +335,11 @@
     const auto index = (current - colors.begin()) + by;
     if (index >= 0 && index < std::ssize(colors)) {
         choose(colors[static_cast<size_t>(index)].name.toString());
+    } else if (current == colors.end()) {
+        qCDebug(swatchLog) << this << "cannot step by" << by << "from the unknown colour" << m_name;
+    } else {
+        qCDebug(swatchLog) << this << "stays at" << m_name << "- it is the" << (by < 0 ? "first" : "last")
+                           << "team colour";
     }
 }
 
